The engine's append, index rebuild, edit, insert-in-the-middle and delete-middle cases judge their work almost entirely by record counts and one cursor position. An engine that kept an old text after an edit, misplaced rows around the middle, or left an index pointing at the wrong records could still report a good time. These cases should confirm that the expected rows, with the expected texts, are in the expected order, and that the case-insensitive text index reaches them. Wrong work should throw. The measured seconds must not include this checking, though a whole run may take longer.

A benchmark figure is only worth something if the work behind it was done correctly. Each of these cases already follows that rule by calling `Check` after its timed part, but what it checks is thin. The append cases compare `RecordCount()` with `rows`, the rebuild compares `index->Count()` with `rows`, and the edit case again looks only at the record count. Editing never changes that count, so there the check says nothing about whether the edits happened.

The insert and delete cases do slightly better, because each also reads one ID. After the inserts, the record at `MiddleStart(rows) + 1` must be `rows - 1`. After the deletes, the cursor must stand on `MiddleStart(rows) + rows / 2`. Both are good spot checks and I keep them, but one position cannot vouch for the other records.

Take `InsertMiddle` with 8 rows. The first half is IDs 0 to 3, and IDs 4 to 7 go in at the middle, which starts at index 2. Each insert lands in front of the previous one, so the right order is 0, 1, 7, 6, 5, 4, 2, 3. Suppose the engine produced 0, 1, 7, 4, 5, 6, 2, 3 instead. The count is 8 and record 3 holds ID 7, so the present checks accept it. A comparison with the whole expected order stops at the fourth record, where it wants 6 and finds 4, and throws "row out of place".

`DeleteMiddle` has the same weakness. With 8 rows it removes four records from index 2 on, so 0, 1, 6, 7 must remain, with the cursor on 6. A faulty result of 0, 5, 6, 7 with the cursor on 6 has the right count and the right current record, and it passes today. Against the expected list it fails at the second record, where 5 stands in place of 1.

The core of the change is therefore `CheckRows`, which walks the table in the order of its current index and compares every record with a list of expected IDs. The text is looked up by ID in a vector of texts, so one function serves every case: the append, insert and delete cases use the texts unchanged, and only the list of IDs differs. It also catches a walk that yields too many or too few records, and the bounds check comes before the list is indexed, so a surplus record throws instead of reading past the end.

For the edit case the expected texts are a copy of `Texts(rows)`, in which every tenth entry, up to `edits` of them, is replaced with the same `EditedText` value the case writes. With 20 rows, `EditedRowCount` gives 2, so rows 0 and 10 must hold new texts and the other 18 must hold their old ones. An engine whose `Post` silently kept the old text passes today with 20 records. Under the new check it fails at the first record with "row with a wrong text". An edit that landed on the wrong record fails in the same way.

Row order alone says nothing about the indexes, whose upkeep is a large part of what the indexed cases measure. `CheckIndexWalk` selects an index by name, walks it, and requires each ID exactly once, each with its expected text. A stale reference that shows a record twice, a reference that is missing, and one that leads to a record with the wrong text all throw. I use a `seen` vector here rather than a fixed order, because the order of the texts is the engine's to decide.

It is tempting to check the text order directly by requiring that neighbouring lower-cased texts never decrease. I decide against it, because the table has locale and sort settings, and its comparison probably need not match byte order for every character. A byte comparison could then reject a correct index. `CheckTextIndex` asks the engine instead: it locates texts through the case-insensitive index and confirms that the record found has the key's text when case is ignored. An index out of order should make such searches miss.

I limit those searches to 1000 keys, or to the number of rows when there are fewer. Locating every text of a large table would lengthen the run for little extra assurance, since the walk already covers every record. The keys are spread with a step of 7919 modulo the table size. That step matters in the edit case: a step that is a multiple of ten, starting at row 0, would probe edited rows only, whereas 7919 reaches both edited and untouched ones. With an empty table the loop body does not run, so the modulo never sees a zero size.

The three-index table has two more indexes, on the ID and on the text with case. The ID index has an order that is known exactly, so I select it and call `CheckRows` again with ascending IDs. The case-sensitive text index gets only the walk, which proves that it holds every row once but not that its order is right. Both names are now needed in two places, so they become constants beside `kIndexName`, with the same string values, and the definitions in `MakeTable` use them.

The rebuild is checked after its existing count check with the same `CheckTextIndex`. `Count()` alone would accept an index of the right length in which one record appears twice and another is missing. With 4 rows, references to IDs 0, 1, 1 and 3 give a count of 4 and pass today. The walk reports "row twice in an index" on the second 1.

The order of the calls needs care. All the new checks move the cursor, and the index checks also change the current index. In the delete case the check of the current record must therefore stay ahead of the walk, and in the append and edit cases the row-order walk must run before any index is selected. The comments on the helpers say so. In each case the table is local to the function and is not used again after the checks, so nothing needs restoring.

The timings must stay what they are. In every case `seconds` is computed before the first of the new calls and returned unchanged, so the walks, the copied texts and the locates fall outside the measured part. The alternative of checking inside the timed loops would charge the engine for reading back its own work and make its figures incomparable with those of SQLite and the plain C++ side. What does grow is the wall-clock time of a whole run, because each of these cases now reads its table back at least once.

A test should run the cases at a few small sizes, where halves and quarters round down. With 3 rows, the half is 1 and the middle starts at 0, so the insert order is 2, 1, 0, and the delete removes one record and leaves 1, 2. With 5 rows no record is edited, so the expected texts are simply the originals. It would also be worth giving the helpers a deliberately wrong expected list, with two IDs exchanged or one text altered, to confirm that they do throw.

@@ -19,6 +19,9 @@
 using Table = std::unique_ptr<tables::TorvMemTable>;
 // The name under which the case-insensitive text index is defined, selected and looked up again.
 constexpr const char* kIndexName = "ixText";
+// The two further indexes of the three-index table: the number, and the text with case.
+constexpr const char* kIdIndexName = "ixID";
+constexpr const char* kTextCaseIndexName = "ixTextCase";
 
 // Takes 0, 1 or 3 for indexes: 1 adds the case-insensitive text index, and 3 also adds ID and the
 // case-sensitive text. All fields and index definitions are added before Open.
@@ -29,8 +32,8 @@
   if (memo) t->AddField<fw::TMemoField>("Memo");
   if (indexes >= 1) t->IndexDefs().Add(kIndexName, "Text", fw::ixCaseInsensitive);
   if (indexes >= 3) {
-    t->IndexDefs().Add("ixID", "ID", {});
-    t->IndexDefs().Add("ixTextCase", "Text", {});
+    t->IndexDefs().Add(kIdIndexName, "ID", {});
+    t->IndexDefs().Add(kTextCaseIndexName, "Text", {});
   }
   t->Open();
   return t;
@@ -57,6 +60,65 @@
   return t;
 }
 
+// The checks below read a table back after its timed part. They move the cursor, and the index
+// checks also change the current index, so they come after the clock has stopped and after any
+// check of the current record.
+
+// Adds the IDs from .. to-1, ascending, to the end of ids.
+void AddIds(std::vector<int>& ids, int from, int to) {
+  for (int i = from; i < to; ++i) ids.push_back(i);
+}
+
+// Throws unless a walk in the order of the current index (row order when none was selected) meets
+// exactly the records with these IDs, in this order, each with the text that texts holds at its ID.
+void CheckRows(tables::TorvMemTable& t, const std::vector<int>& ids, const std::vector<std::string>& texts) {
+  fw::TField& id = t.FieldByName("ID");
+  fw::TField& text = t.FieldByName("Text");
+  std::size_t at = 0;
+  for (t.First(); !t.Eof(); t.Next()) {
+    Check(at < ids.size(), "more rows than expected");
+    Check(id.AsInteger() == ids[at], "row out of place");
+    Check(text.AsString() == texts[static_cast<std::size_t>(ids[at])], "row with a wrong text");
+    ++at;
+  }
+  Check(at == ids.size(), "fewer rows than expected");
+}
+
+// Makes the named index current and throws unless a walk through it meets every row of texts
+// exactly once, with its text. The order of the walk is not judged.
+void CheckIndexWalk(tables::TorvMemTable& t, const char* indexName, const std::vector<std::string>& texts) {
+  fw::TField& id = t.FieldByName("ID");
+  fw::TField& text = t.FieldByName("Text");
+  t.SetIndexName(indexName);
+  std::vector<bool> seen(texts.size(), false);
+  std::size_t count = 0;
+  for (t.First(); !t.Eof(); t.Next()) {
+    const int value = id.AsInteger();
+    Check(value >= 0 && static_cast<std::size_t>(value) < texts.size(), "unknown row in an index");
+    const std::size_t row = static_cast<std::size_t>(value);
+    Check(!seen[row], "row twice in an index");
+    Check(text.AsString() == texts[row], "wrong text in an index");
+    seen[row] = true;
+    ++count;
+  }
+  Check(count == texts.size(), "row missing from an index");
+}
+
+// Checks the case-insensitive text index: the walk above, then up to 1000 locates through it. The
+// engine's own search stands for the order, since its comparison need not be the byte order.
+void CheckTextIndex(tables::TorvMemTable& t, const std::vector<std::string>& texts) {
+  CheckIndexWalk(t, kIndexName, texts);
+  fw::TField& text = t.FieldByName("Text");
+  std::size_t k = 0;
+  for (std::size_t n = 0; n < 1000 && n < texts.size(); ++n) {
+    const std::string key = AsciiLower(texts[k]);
+    Check(t.Locate("Text", fw::Variant(key), fw::loCaseInsensitive), "key not found through the index");
+    Check(AsciiLower(text.AsString()) == key, "the index led to another text");
+    // Not a multiple of ten, so that the keys mix edited and untouched rows in the edit case.
+    k = (k + 7919) % texts.size();
+  }
+}
+
 double Append(int rows, int indexes) {
   const auto& texts = Texts(rows);
   Table t = MakeTable(indexes);
@@ -66,6 +128,16 @@
   AppendRows(*t, texts, 0, texts.size());
   const double seconds = SecondsSince(start);
   Check(t->RecordCount() == rows, "rows lost");
+  std::vector<int> ids;
+  AddIds(ids, 0, rows);
+  CheckRows(*t, ids, texts);
+  if (indexes >= 1) CheckTextIndex(*t, texts);
+  if (indexes >= 3) {
+    CheckIndexWalk(*t, kTextCaseIndexName, texts);
+    // By ID the order is known exactly: the rows ascend as they were appended.
+    t->SetIndexName(kIdIndexName);
+    CheckRows(*t, ids, texts);
+  }
   return seconds;
 }
 
@@ -127,6 +199,8 @@
     index->ReloadIndex();
   });
   Check(index->Count() == rows, "index lost rows");
+  // The right count could still hide a row that is there twice and another that is missing.
+  CheckTextIndex(*t, Texts(rows));
   return seconds;
 }
 
@@ -146,8 +220,19 @@
     for (int k = 0; k < 10 && !t->Eof(); ++k) t->Next();
   }
   const double seconds = SecondsSince(start);
-  // The count is checked after the clock stops.
+  // The count, the texts and the index are checked after the clock stops.
   Check(t->RecordCount() == rows, "rows lost");
+  // Every tenth row has its new text, the others keep theirs, and no row has changed its place in
+  // row order.
+  std::vector<std::string> expected = Texts(rows);
+  for (int i = 0; i < edits; ++i) {
+    const std::size_t row = static_cast<std::size_t>(i) * 10;
+    expected[row] = EditedText(row, rows);
+  }
+  std::vector<int> ids;
+  AddIds(ids, 0, rows);
+  CheckRows(*t, ids, expected);
+  CheckTextIndex(*t, expected);
   return seconds;
 }
 
@@ -172,6 +257,14 @@
   Check(t->RecordCount() == rows, "rows lost");
   t->SetRecNo(MiddleStart(rows) + 1);
   Check(id.AsInteger() == rows - 1, "the last insert is not in the middle");
+  // Each insert goes before the one made just before it, so the second half stands in descending
+  // order between the two parts of the first half. 8 rows give 0 1 7 6 5 4 2 3.
+  const int firstInserted = static_cast<int>(half);
+  std::vector<int> ids;
+  AddIds(ids, 0, MiddleStart(rows));
+  for (int i = rows - 1; i >= firstInserted; --i) ids.push_back(i);
+  AddIds(ids, MiddleStart(rows), firstInserted);
+  CheckRows(*t, ids, texts);
   return seconds;
 }
 
@@ -197,6 +290,11 @@
   const double seconds = SecondsSince(start);
   Check(t->RecordCount() == rows - rows / 2, "wrong rows left");
   Check(t->FieldByName("ID").AsInteger() == MiddleStart(rows) + rows / 2, "deleted the wrong rows");
+  // The rows on both sides of the gap are left as they were. 8 rows leave 0 1 6 7.
+  std::vector<int> ids;
+  AddIds(ids, 0, MiddleStart(rows));
+  AddIds(ids, MiddleStart(rows) + rows / 2, rows);
+  CheckRows(*t, ids, Texts(rows));
   return seconds;
 }
 
